The maximise test for MDI children exercises only part of what Align and Anchors promise. No control in the child form stretches with the height, keeps to just one far edge, or is aligned to the bottom. After the child is restored, the test looks at one figure each for three controls, so a wrong top or height goes unnoticed. Please cover those placements too, and check the full bounds of the form's controls as made, maximised and restored. Real forms depend on these layouts, and a fault in the vertical direction could slip through today.

The child form in this test carries five controls: Barra aligned to the top, Fijo with the default anchors, Esquina held to the right and bottom, Ancho held to left, top and right, and Centro with akTop alone. That covers horizontal stretching and horizontal centring, but the vertical direction has a single witness, Esquina, which moves down while it also moves right. No control has both akTop and akBottom, so vertical stretching is never exercised.

Esquina has a second limitation: it moves on both axes at once. If the library shifted a control down whenever akRight was set, or right whenever akBottom was set, Esquina would still land where the test expects it. Two controls that each hold one far edge and one near edge separate the axes. One should move only across and the other only down, and the coordinate that has to stay put is then as informative as the one that changes.

The alignment side has the same gap. Barra is alTop, so its position is always 0, 0 and only its width reacts to the resize. A panel with alBottom has to take the new width and also move down by the client's growth in height. I add Pie for that, 8 pixels high. Esquina leaves 10 pixels under it, so the strip fits below the buttons without covering them, and the picture the test saves stays readable.

The checks are uneven as well. The opening loop compares left, top and width, but not height, and it leaves Barra out. The part after restoring compares only the left of Esquina, the width of Ancho and the left of Centro. Suppose the child grows by 400 in height and a fault leaves Esquina's top at 665 instead of returning it to 265. The present checks still pass, because the top isn't read again after the restore.

I could add more rows to the existing cases and more single comparisons at the end, but then every control would have its figures in the named constants, in the starting loop, in the cases and in the restore checks. With ten controls, that invites omissions of the kind already there. The expected bounds are really a function of how much the client has grown, so I write them once in those terms and evaluate them three times.

That function is the local lambda expectLayout, which takes a label and the two growths, dw and dh. With 0 and 0 it describes the layout as the form made it, and with the measured growth it describes the maximised layout. The restored layout is again 0 and 0. Each row gives a control with its left, top, width and height, and all four are compared every time. The label and the row's name both go into SCOPED_TRACE, so a failure says which stage and which control it belongs to.

I take the expected values from the properties' own description: a control without Align keeps its distance to the anchored edges, and both of a pair stretch it. From that, Arriba at 310, 40 moves only across, and Abajo at 10, 265 moves only down. Alto starts at 10, 110 with a size of 80 by 145 and gains only height. Todo starts at 100, 140 with a size of 200 by 115 and gains in both directions.

As an example, take a growth of 500 in width and 400 in height. Today's cases expect Esquina at 810, 665 and Ancho 880 wide, and the new table expects the same. It also expects Arriba at 810, 40, Abajo at 10, 665, Alto 545 high, Todo at 700 by 515, and Pie at 0, 692 with a width of 900 and a height of 8. After restoring, the table asks for the starting numbers again, so Todo must be back at 200 by 115.

The halved movement of Centro deserves care. With an odd growth such as 501, the integer division gives 250, so its left goes from 180 to 430, just as the present expression computes it. On the way back the growth is 0 and the expected left is 180, with no tolerance. The existing remark about not leaving a remainder therefore still describes what is checked. I don't add a control that is free in the vertical direction, since the description of Anchors doesn't state that case.

The constructor serves every child the tests open, so the new controls must also make sense at other client sizes. I compute their bounds from cw and ch, as Esquina and Ancho already do. Alto and Todo end 45 pixels above the bottom edge, which keeps them clear of the buttons. In a 300 by 200 client, Alto is still 45 high and Todo is 100 by 15, so no size becomes negative. Both are TMemo controls, a natural choice for something that stretches in height.

For Pie I set the height before the alignment. Assigning Align last means the panel already has its final height when it is placed at the bottom, so the setup doesn't lean on a later height change moving it. The panel is created before the buttons and memos, and its position is probably independent of them in any case. The anchored controls measure their distances to the form's client edges, so an extra aligned strip shouldn't alter their movement.

The guards that require more than 100 pixels of growth in each direction stay, and they matter more now, because several rows depend on the growth in height. The starting check still comes before maximising, so a mismatch in the initial layout isn't mistaken for a resize fault. It now includes heights and both aligned panels. No earlier comparison is lost: each control and figure that was checked at a given stage appears in the table for that stage, with the same value.

@@ -37,6 +37,10 @@
         Barra = new TPanel(this);
         Barra->Align = alTop;
         Barra->Height = 30;
+        Pie = new TPanel(this);
+        // Fits in the 10 pixels that the lowest buttons leave free under them.
+        Pie->Height = 8;
+        Pie->Align = alBottom;
         Fijo = new TButton(this);
         Fijo->SetBounds(10, 40, 80, 25);
         Esquina = new TButton(this);
@@ -44,17 +48,32 @@
         // 265 and ends at 390, 290.
         Esquina->SetBounds(cw - 90, ch - 35, 80, 25);
         Esquina->Anchors = TAnchors{akRight, akBottom};
+        // One far edge each, so that a move across can be told from a move down.
+        Arriba = new TButton(this);
+        Arriba->SetBounds(cw - 90, 40, 80, 25);
+        Arriba->Anchors = TAnchors{akRight, akTop};
+        Abajo = new TButton(this);
+        Abajo->SetBounds(10, ch - 35, 80, 25);
+        Abajo->Anchors = TAnchors{akLeft, akBottom};
         Ancho = new TEdit(this);
         Ancho->SetBounds(10, 80, cw - 20, 21);
         Ancho->Anchors = TAnchors{akLeft, akTop, akRight};
         Centro = new TLabel(this);
         Centro->SetBounds(cw / 2 - 20, 120, 40, 13);
         Centro->Anchors = TAnchors{akTop};
+        // Both end 45 pixels above the bottom edge, clear of the buttons there.
+        Alto = new TMemo(this);
+        Alto->SetBounds(10, 110, 80, ch - 155);
+        Alto->Anchors = TAnchors{akLeft, akTop, akBottom};
+        Todo = new TMemo(this);
+        Todo->SetBounds(100, 140, cw - 200, ch - 185);
+        Todo->Anchors = TAnchors{akLeft, akTop, akRight, akBottom};
         DoCreate();
         Application->ProcessMessages();
     }
-    TPanel* Barra;
-    TButton *Fijo, *Esquina;
+    TPanel *Barra, *Pie;
+    TButton *Fijo, *Esquina, *Arriba, *Abajo;
+    TMemo *Alto, *Todo;
     TEdit* Ancho;
     TLabel* Centro;
 };
@@ -167,17 +186,36 @@
 TEST_F(MdiGeometry, ControlsFollowTheirAlignAndAnchorsWhenMaximised)
 {
     auto* h = new Hija(frame, 400, 300, true);
-    struct Bounds { int l, t, w, hh; };
-    auto of = [](TControl* c) { return Bounds{c->Left, c->Top, c->Width, c->Height}; };
-    // Where the form placed them.
-    const Bounds fijo{10, 40, 80, 25}, esquina{310, 265, 80, 25}, ancho{10, 80, 380, 21}, centro{180, 120, 40, 13};
+    // Where each control belongs once the client has grown by dw and dh from 400 by 300. With 0 and
+    // 0 that is where the form placed it, so one table serves before, during and after maximising.
+    auto expectLayout = [h](const char* when, int dw, int dh) {
+        SCOPED_TRACE(when);
+        struct Case { const char* name; TControl* c; int l, t, w, hh; };
+        // With dw at 500, for example, Esquina goes from 310 to 810, Ancho widens from 380 to 880
+        // and Centro moves by half, from 180 to 430.
+        const Case cases[] = {
+            {"aligned to the top", h->Barra, 0, 0, 400 + dw, 30},
+            {"aligned to the bottom", h->Pie, 0, 292 + dh, 400 + dw, 8},
+            {"left and top: stays", h->Fijo, 10, 40, 80, 25},
+            {"right and bottom: moves", h->Esquina, 310 + dw, 265 + dh, 80, 25},
+            {"right and top: moves across", h->Arriba, 310 + dw, 40, 80, 25},
+            {"left and bottom: moves down", h->Abajo, 10, 265 + dh, 80, 25},
+            {"left and right: stretches", h->Ancho, 10, 80, 380 + dw, 21},
+            {"top and bottom: grows taller", h->Alto, 10, 110, 80, 145 + dh},
+            {"all four: stretches both ways", h->Todo, 100, 140, 200 + dw, 115 + dh},
+            {"neither side: keeps its centre", h->Centro, 180 + dw / 2, 120, 40, 13},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(int(c.c->Left), c.l);
+            EXPECT_EQ(int(c.c->Top), c.t);
+            EXPECT_EQ(int(c.c->Width), c.w);
+            EXPECT_EQ(int(c.c->Height), c.hh);
+        }
+    };
     // Checking the starting bounds first means that a mismatch further down comes from the resize
     // and not from the layout.
-    for (auto [c, b] : {std::pair<TControl*, Bounds>{h->Fijo, fijo}, {h->Esquina, esquina}, {h->Ancho, ancho}, {h->Centro, centro}}) {
-        EXPECT_EQ(of(c).l, b.l);
-        EXPECT_EQ(of(c).t, b.t);
-        EXPECT_EQ(of(c).w, b.w);
-    }
+    expectLayout("as made", 0, 0);
     h->WindowState = wsMaximized;
     Application->ProcessMessages();
     // How much the client grew. The expected bounds are built from these, so the test doesn't
@@ -189,33 +227,14 @@
     ASSERT_GT(dh, 100);
     EXPECT_TRUE(GrabToPng(frame, (kvrtest::OutputDir("vcl") / "mdi_maximizada_anclas.png").string()));
 
-    struct Case { const char* name; TControl* c; Bounds expected; };
-    // With dw at 500, for example, Esquina goes from 310 to 810, Ancho widens from 380 to 880 and
-    // Centro moves by half, from 180 to 430.
-    const Case cases[] = {
-        {"aligned to the top", h->Barra, {0, 0, int(h->ClientWidth), 30}},
-        {"left and top: stays", h->Fijo, fijo},
-        {"right and bottom: moves", h->Esquina, {esquina.l + dw, esquina.t + dh, esquina.w, esquina.hh}},
-        {"left and right: stretches", h->Ancho, {ancho.l, ancho.t, ancho.w + dw, ancho.hh}},
-        {"neither side: keeps its centre", h->Centro, {centro.l + dw / 2, centro.t, centro.w, centro.hh}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bounds b = of(c.c);
-        EXPECT_EQ(b.l, c.expected.l);
-        EXPECT_EQ(b.t, c.expected.t);
-        EXPECT_EQ(b.w, c.expected.w);
-        EXPECT_EQ(b.hh, c.expected.hh);
-    }
+    expectLayout("maximised", dw, dh);
 
     // Restored, everything is back where it was made.
     h->WindowState = wsNormal;
     Application->ProcessMessages();
     // Going back must not leave a remainder: Centro moved by a halved difference, and an odd dw
     // must not shift it by a pixel.
-    EXPECT_EQ(int(h->Esquina->Left), esquina.l);
-    EXPECT_EQ(int(h->Ancho->Width), ancho.w);
-    EXPECT_EQ(int(h->Centro->Left), centro.l);
+    expectLayout("restored", 0, 0);
 }
 
 } // namespace
